The test that refuses the write, flush and rename steps of a profile replace can pass when the write fails for some unrelated reason, so it may prove nothing about those steps. Each pass should show that its refused step was reached, and the same write should succeed once nothing is refused.

For `Write`, `Flush` and `Rename` in turn, the loop installs a hook that returns `operation != refused`, calls `WritePrivateProfileString`, and expects "Unable to write to C:\keep.ini". It then expects drive C to hold a single entry. The hook keeps no record of what it was asked, so the test takes any failure as a failure at the refused step. The error text does not help, because it carries only the path and not the step.

Suppose the write broke early, while creating its temporary file, before any of the three steps. With `refused` set to `Flush`, the hook would answer true to everything it was asked, the call would still return the expected error, and drive C would still hold one entry. The checks on the error and on the entry count pass today in that situation. With a local `asked` flag that the hook sets just before it returns false, the flag stays false in this case and the pass fails. When the write does reach the flush, the hook sets `asked` to true, refuses the flush, and the pass succeeds.

I also want a control after the loop: the same call with no hook must return `std::nullopt` and leave "[S]\nK=new\n" in the file. This rules out a path or a drive that could never be written, and it shows that the failed attempts leave nothing behind that blocks a later write. The control alone would logically cover much of the same ground, but the flag reports the problem in the pass where it occurs. I do not check the path that the hook receives, since for `Write` and `Flush` it probably names a temporary file whose name is an internal detail.

The lambda has to capture `asked` by reference. That is safe because the flag is declared inside the loop body and the hook is taken away again in the same iteration, right after the write. The hook must still answer true for the other operations, including the deletion that cleans up the temporary file, or the entry count would be wrong.

@@ -112,10 +112,16 @@
     // renaming it over the old one.
     for (const auto refused : {platform::TFileOperation::Write, platform::TFileOperation::Flush,
                                platform::TFileOperation::Rename}) {
+        // Set once the write asks for the refused step.
+        bool asked = false;
         platform::SetFileOperationHook(
-            [refused](platform::TFileOperation operation, std::string_view) {
+            [refused, &asked](platform::TFileOperation operation, std::string_view) {
                 // Returning false refuses the operation; every other operation is let through.
-                return operation != refused;
+                if (operation != refused) {
+                    return true;
+                }
+                asked = true;
+                return false;
             });
         EXPECT_EQ(WritePrivateProfileString("S", "K", "new", "C:\\keep.ini"),
                   "Unable to write to C:\\keep.ini");
@@ -128,7 +134,13 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << "the temporary file is removed";
+        // A write that failed before the refused step would show nothing about that step.
+        EXPECT_TRUE(asked) << "the write reaches the refused step";
     }
+
+    // With no step refused the same write succeeds, so it was the refusals that made it fail.
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "new", "C:\\keep.ini"), std::nullopt);
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "keep.ini")), "[S]\nK=new\n");
 }
 
 TEST_F(ProfileTest, WinIniLiesInTheWindowsDirectory) {
